The session tests check that an open order comes back after a restart, but they leave out two cases where the kept order is easy to damage. A session opened with `order_read_only` must leave `mirvo.ord` untouched even when the order changes in memory. A line whose item vanished from the price list must stay out after a restart once it has been taken out. Please cover both. The tests that build an order first also repeat the same item-picking and line-comparing code, so have them share it, without weakening any check.

The open order outlives a session through `mirvo.ord`, and the restart test compares what one session stored with what the next one restores. It does so for an order that has only grown. The revalidation test goes one step further, because it lets an item vanish from the price list, but it ends with a change list that still names the vanished line. Nothing in that test takes the line out, so nothing says what the next start would find.

The second gap is `order_read_only`. The session's options describe it as a mode in which the open order is read and recomputed but `mirvo.ord` is never written, meant for a command that only looks at an order. That is a promise about a user's stored data. If it breaks, a command that should only display an order silently rewrites it. The tests ought to pin it down with a real order in the file.

Both cases need the same preparation: a session, a few orderable items added through the item dialog, and later a comparison of lines. Today that preparation is written out in place. The restart test walks `VisibleRows()` and skips rewards, items that cannot be ordered and items without a price. The revalidation test has almost the same walk, with the extra condition that `kObal` is empty. `OrderableRow` states the same rule a third time with the comparisons inverted. Two more copies would make it harder to see which differences are intended.

I therefore put the rule into one predicate, `Orderable`, and let `OrderableRow` use it. `AddItems` does the walk: it attaches a `OneEntryDialog`, moves to each orderable row, calls `PridatAExecute` and collects the rows that produced a line. It detaches the dialog before returning, because the dialog is a local object and the session outlives it. That also makes the explicit detaching at the end of the transport test's first block unnecessary.

The two walks are not quite the same, and the helper has to respect that. The restart test accepts items with packaging and counts what was added, going on to another row if one adds nothing. The revalidation test wants items without packaging and insists that each add gives exactly 1. A `packaged` argument separates them: with `false`, rows with a `kObal` text are skipped and every add is still expected to give 1. With the default, a row counts when it added something. The result of `GotoRow` is checked in both modes.

The transport test currently takes the first orderable row and requires one added line. With the helper it asks for one item and then requires `TotalRowCount()` to be 1. The row count is worth stating, since the helper alone would also accept an item that brings further lines with it. The transport prices checked afterwards depend on a one-line order just as before.

For the comparison, `OrderLines` builds the same text from the same six fields that the restart test uses on both sides of the restart: `EAN`, `Nazev`, `ks`, `Cena`, `CenaS` and `PolPoznamka`. With one function producing both sides, the two field lists cannot drift apart. I keep the joined strings instead of introducing a struct with an equality operator, because a failing vector comparison already prints readable lines.

Removing an item from the price list becomes `RetireItem`. It keeps the present rule, which matches the whole code by including the separator in the prefix. For the code `123`, a line `123¶Kladivo¶9` becomes `ZRUSENO¶Kladivo¶9`, while `1234¶Pila¶5` stays as it is. The present loop gives the same two results. The helper contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does.

The read-only test stores two items in an ordinary session and remembers the bytes of `mirvo.ord`. It then opens the folder with `order_read_only` set, checks that both lines and a positive total are there, deletes the second line and calls `OrderChanged()`. That call matters: it is the documented single path for every change of the lines, and so probably the point at which a writable session saves. Without it the test could pass simply because nobody asked for a save.

I compare the file twice, once while the read-only session is alive and once after it is gone, so that a save during destruction would also be caught. The comparison is `EXPECT_TRUE` on string equality, since the file is an encrypted container and printing two binary strings helps nobody. Finally, a normal session has to bring back both lines exactly as they were stored. For that session I set `NeprepocistObjPriStartu=1`, because start-up may otherwise reprice the lines and the comparison would then be about pricing.

I considered making the change in the read-only session by adding another item through the dialog. The walk would start at a row that is already in the order, and the duplicate question would come into play with no user to answer it. Deleting a line of `Obj` directly avoids that and leaves a clear difference: two lines in the file, one in memory. I also do not check individual prices there, because the option's description promises recomputation without saying how far it goes.

The removal test begins like the revalidation test, with items A and B stored and B retired. Today's sequence ends with the change list `0¶A`, `2¶B` and both lines still in the order. The new test passes such a result to `RemoveVanishedLines`, expects 1 as the number of removed lines, and calls `OrderChanged()` because that function leaves the totals pass to its caller. The only line left must start with A's code followed by the `|` separator.

After the restart, the lines and `to_pay` have to equal those of the session that removed B, and another revalidation has to give just `0¶A`. If the removal reached only the table in memory, the restarted session would hold two lines and its change list would still end in `2¶B`. No price setting is needed here, since A was already repriced before it was stored and the existing test expects a repeated run to change no price.

I leave the confirmation dialogs of `OdebratBClick` and `DellAllPolObjExecute` out. They depend on how a session without a window answers a question, which is a separate matter from what the file keeps. The two new cases rest on documented calls and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it is. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The session opened on a supplier's folder without a window, as mirvoctl and the tests open it:
 // the whole start-up runs over the real catalogue, and what a user would have been shown is
-// kept for the caller. The open order is reached through the session as the window reaches it.
+// kept for the caller. The open order is reached through the session as the window reaches it,
+// and followed from one session to the next through its working copy mirvo.ord.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     for (const std::string& line : lines) config.WriteStringAt("Klient", 0, line);
     ASSERT_TRUE(config.SaveToZIPDes(files, folder_ / "Data" / "c.dez").ok());
   }
+  // The item leaves the price list: its lines keep their places, under another code.
+  void RetireItem(const std::string& ean) {
+    const securefile::SecureFiles files(kPassphrase);
+    const fs::path file = folder_ / "Data" / "z.dez";
+    auto price_list = files.LoadListFromZipSecureFile(file);
+    ASSERT_TRUE(price_list.ok());
+    const std::string prefix = ean + "\xC2\xB6";
+    size_t replaced = 0;
+    for (std::string& line : *price_list) {
+      if (line.rfind(prefix, 0) == 0) {
+        line = "ZRUSENO" + line.substr(ean.size());
+        ++replaced;
+      }
+    }
+    ASSERT_GT(replaced, 0u);
+    ASSERT_TRUE(files.SaveListToZipSecureFile(*price_list, file).ok());
+  }
   SessionOptions Options() const {
     SessionOptions options;
     options.folder = folder_;
@@ -77,15 +95,53 @@
     return options;
   }
 
-  // The first item of the price list shown that is neither a reward nor marked not orderable.
+  // Neither a reward nor marked not orderable, and with a price.
+  static bool Orderable(const tables::MemTable& data, uint32_t row) {
+    return data.NumberAt(row, catalog::kOdmena) != 1 &&
+           data.NumberAt(row, catalog::kNeobjednat) != 1 && data.NumberAt(row, catalog::kCena) > 0;
+  }
+  // The first orderable item of the price list shown.
   static std::optional<uint32_t> OrderableRow(catalog::CatalogSession& catalog) {
     const tables::MemTable& data = catalog.data();
     for (uint32_t row : data.VisibleRows()) {
-      if (data.NumberAt(row, catalog::kOdmena) != 1 &&
-          data.NumberAt(row, catalog::kNeobjednat) != 1 && data.NumberAt(row, catalog::kCena) > 0)
-        return row;
+      if (Orderable(data, row)) return row;
     }
     return std::nullopt;
+  }
+  // Adds the first `count` orderable items of the price list shown to the open order, each with
+  // the entry of OneEntryDialog; the rows of `Data` that were added. Without `packaged`, items
+  // with packaging are passed over, and each item has to make exactly one line.
+  static std::vector<uint32_t> AddItems(Session& session, size_t count, bool packaged = true) {
+    OneEntryDialog dialog;
+    session.AttachItemDialog(&dialog);
+    catalog::CatalogSession& catalog = session.catalog();
+    const tables::MemTable& data = catalog.data();
+    std::vector<uint32_t> rows;
+    for (uint32_t row : data.VisibleRows()) {
+      if (rows.size() == count) break;
+      if (!Orderable(data, row)) continue;
+      if (!packaged && data.TextAt(row, catalog::kObal) != "") continue;
+      EXPECT_TRUE(catalog.data().GotoRow(row));
+      const size_t added = session.order().PridatAExecute().added;
+      if (!packaged) {
+        EXPECT_EQ(added, 1u) << "row " << row;
+      }
+      if (added > 0) rows.push_back(row);
+    }
+    session.AttachItemDialog(nullptr);
+    return rows;
+  }
+  // The lines of the open order in their order, each as the values a restart has to bring back.
+  static std::vector<std::string> OrderLines(const Session& session) {
+    const tables::MemTable& obj = session.order().obj();
+    std::vector<std::string> lines;
+    for (uint32_t row : obj.OrderedRows()) {
+      const tables::RowView line(obj, row);
+      lines.push_back(line.AsString("EAN") + "|" + line.AsString("Nazev") + "|" +
+                      line.AsString("ks") + "|" + line.AsString("Cena") + "|" +
+                      line.AsString("CenaS") + "|" + line.AsString("PolPoznamka"));
+    }
+    return lines;
   }
 
   testing::TempDir dir_{"mirvo-session"};
@@ -278,27 +334,8 @@
   {
     Session session(Options());
     ASSERT_EQ(session.Start(), StartupResult::Running);
-    OneEntryDialog dialog;
-    session.AttachItemDialog(&dialog);
-    catalog::CatalogSession& catalog = session.catalog();
-    const tables::MemTable& data = catalog.data();
-    size_t added = 0;
-    for (uint32_t row : data.VisibleRows()) {
-      if (added == 3) break;
-      if (data.NumberAt(row, catalog::kOdmena) == 1 ||
-          data.NumberAt(row, catalog::kNeobjednat) == 1 || data.NumberAt(row, catalog::kCena) <= 0)
-        continue;
-      ASSERT_TRUE(catalog.data().GotoRow(row));
-      added += session.order().PridatAExecute().added;
-    }
-    ASSERT_EQ(added, 3u);
-    const tables::MemTable& obj = session.order().obj();
-    for (uint32_t row : obj.OrderedRows()) {
-      const tables::RowView line(obj, row);
-      lines.push_back(line.AsString("EAN") + "|" + line.AsString("Nazev") + "|" +
-                      line.AsString("ks") + "|" + line.AsString("Cena") + "|" +
-                      line.AsString("CenaS") + "|" + line.AsString("PolPoznamka"));
-    }
+    ASSERT_EQ(AddItems(session, 3).size(), 3u);
+    lines = OrderLines(session);
     to_pay = session.order().totals().to_pay;
   }
   ASSERT_GT(to_pay, 0);
@@ -307,15 +344,7 @@
 
   Session session(Options());
   ASSERT_EQ(session.Start(), StartupResult::Running);
-  const tables::MemTable& obj = session.order().obj();
-  std::vector<std::string> restored;
-  for (uint32_t row : obj.OrderedRows()) {
-    const tables::RowView line(obj, row);
-    restored.push_back(line.AsString("EAN") + "|" + line.AsString("Nazev") + "|" +
-                       line.AsString("ks") + "|" + line.AsString("Cena") + "|" +
-                       line.AsString("CenaS") + "|" + line.AsString("PolPoznamka"));
-  }
-  EXPECT_EQ(restored, lines);
+  EXPECT_EQ(OrderLines(session), lines);
   // The totals are those of before, also as the file's order values hold them.
   EXPECT_DOUBLE_EQ(session.order().totals().to_pay, to_pay);
   auto file = session.files().LoadListFromSecureFile(folder_ / "mirvo.ord");
@@ -323,6 +352,41 @@
   std::string wanted = "Celkem=" + text::FormatFixed(to_pay, 2);
   EXPECT_NE(std::find(file->begin(), file->end(), wanted), file->end()) << wanted;
   EXPECT_FALSE(session.order().offer_mode());
+}
+
+// A session that only looks at the order reads and recomputes it; whatever happens to its lines
+// there, mirvo.ord stays byte for byte as the last writing session left it.
+TEST_F(SessionTest, AReadOnlySessionLeavesTheKeptOrderAlone) {
+  const fs::path ord = folder_ / "mirvo.ord";
+  std::vector<std::string> lines;
+  {
+    Session session(Options());
+    ASSERT_EQ(session.Start(), StartupResult::Running);
+    ASSERT_EQ(AddItems(session, 2, /*packaged=*/false).size(), 2u);
+    lines = OrderLines(session);
+  }
+  ASSERT_TRUE(fs::exists(ord));
+  const std::string kept = testing::ReadFile(ord);
+  {
+    SessionOptions options = Options();
+    options.order_read_only = true;
+    Session session(options);
+    ASSERT_EQ(session.Start(), StartupResult::Running);
+    tables::MemTable& obj = session.order().obj();
+    ASSERT_EQ(obj.TotalRowCount(), 2u);
+    EXPECT_GT(session.order().totals().to_pay, 0);
+    obj.DeleteRows({obj.OrderedRows()[1]});
+    session.order().OrderChanged();
+    EXPECT_EQ(obj.TotalRowCount(), 1u);
+    EXPECT_TRUE(testing::ReadFile(ord) == kept) << "written after a change";
+  }
+  EXPECT_TRUE(testing::ReadFile(ord) == kept) << "written when the session closed";
+
+  // The next ordinary session has both lines as they were entered (not repriced at its start).
+  AddKlientKeys({"NeprepocistObjPriStartu=1"});
+  Session session(Options());
+  ASSERT_EQ(session.Start(), StartupResult::Running);
+  EXPECT_EQ(OrderLines(session), lines);
 }
 
 // A restored order takes its transport method from the header's `DopravaKod`: a valid code as it
@@ -338,16 +402,11 @@
     ASSERT_EQ(session.Start(), StartupResult::Running);
     // The demo customer's codes include "PPL": a new order takes method 1.
     EXPECT_EQ(session.open_order().transport().current(), 1);
-    OneEntryDialog dialog;
-    session.AttachItemDialog(&dialog);
-    const std::optional<uint32_t> row = OrderableRow(session.catalog());
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(session.catalog().data().GotoRow(*row));
-    ASSERT_EQ(session.order().PridatAExecute().added, 1u);
+    ASSERT_EQ(AddItems(session, 1).size(), 1u);
+    ASSERT_EQ(session.order().obj().TotalRowCount(), 1u);
     EXPECT_EQ(session.order().totals().transport_price, 10);
     session.open_order().ChooseTransportMethod(3);
     EXPECT_EQ(session.order().totals().transport_price, 30);
-    session.AttachItemDialog(nullptr);
   }
   const securefile::SecureFiles files(kPassphrase);
   const fs::path ord = folder_ / "mirvo.ord";
@@ -397,37 +456,14 @@
   {
     Session session(Options());
     ASSERT_EQ(session.Start(), StartupResult::Running);
-    OneEntryDialog dialog;
-    session.AttachItemDialog(&dialog);
-    catalog::CatalogSession& catalog = session.catalog();
-    const tables::MemTable& data = catalog.data();
-    for (uint32_t row : data.VisibleRows()) {
-      if (eans.size() == 2) break;
-      if (data.NumberAt(row, catalog::kOdmena) == 1 ||
-          data.NumberAt(row, catalog::kNeobjednat) == 1 ||
-          data.NumberAt(row, catalog::kCena) <= 0 || data.TextAt(row, catalog::kObal) != "")
-        continue;
-      ASSERT_TRUE(catalog.data().GotoRow(row));
-      ASSERT_EQ(session.order().PridatAExecute().added, 1u);
-      eans.push_back(data.TextAt(row, catalog::kEAN));
-      list_prices.push_back(data.NumberAt(row, catalog::kCena));
-    }
-    ASSERT_EQ(eans.size(), 2u);
-  }
-  // The second item leaves the price list (its line keeps its place, under another code).
-  const securefile::SecureFiles files(kPassphrase);
-  auto price_list = files.LoadListFromZipSecureFile(folder_ / "Data" / "z.dez");
-  ASSERT_TRUE(price_list.ok());
-  const std::string prefix = eans[1] + "\xC2\xB6";
-  size_t replaced = 0;
-  for (std::string& line : *price_list) {
-    if (line.rfind(prefix, 0) == 0) {
-      line = "ZRUSENO" + line.substr(eans[1].size());
-      ++replaced;
-    }
-  }
-  ASSERT_GT(replaced, 0u);
-  ASSERT_TRUE(files.SaveListToZipSecureFile(*price_list, folder_ / "Data" / "z.dez").ok());
+    const std::vector<uint32_t> rows = AddItems(session, 2, /*packaged=*/false);
+    ASSERT_EQ(rows.size(), 2u);
+    for (uint32_t row : rows) {
+      eans.push_back(session.catalog().data().TextAt(row, catalog::kEAN));
+      list_prices.push_back(session.catalog().data().NumberAt(row, catalog::kCena));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RetireItem(eans[1]));
 
   Session session(Options());
   ScriptedReport report;
@@ -454,5 +490,42 @@
             (std::vector<std::string>{"0\xC2\xB6" + eans[0], "2\xC2\xB6" + eans[1]}));
 }
 
+// Once the line of a vanished item is taken out, the kept order follows: the next start has the
+// other line alone, with the same total, and no vanished item is left in the change list.
+TEST_F(SessionTest, ARemovedVanishedItemStaysOutAfterARestart) {
+  std::vector<std::string> eans;
+  {
+    Session session(Options());
+    ASSERT_EQ(session.Start(), StartupResult::Running);
+    const std::vector<uint32_t> rows = AddItems(session, 2, /*packaged=*/false);
+    ASSERT_EQ(rows.size(), 2u);
+    for (uint32_t row : rows)
+      eans.push_back(session.catalog().data().TextAt(row, catalog::kEAN));
+  }
+  ASSERT_NO_FATAL_FAILURE(RetireItem(eans[1]));
+
+  std::vector<std::string> lines;
+  double to_pay = 0;
+  {
+    Session session(Options());
+    ASSERT_EQ(session.Start(), StartupResult::Running);
+    ASSERT_EQ(session.order().obj().TotalRowCount(), 2u);
+    const order::RevalidationResult result = session.RevalidateOpenOrder(true, false);
+    EXPECT_EQ(session.order().RemoveVanishedLines(result), 1u);
+    session.order().OrderChanged();  // the totals pass is the caller's
+    lines = OrderLines(session);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(eans[0] + "|", 0), 0u) << lines[0];
+    to_pay = session.order().totals().to_pay;
+  }
+
+  Session session(Options());
+  ASSERT_EQ(session.Start(), StartupResult::Running);
+  EXPECT_EQ(OrderLines(session), lines);
+  EXPECT_DOUBLE_EQ(session.order().totals().to_pay, to_pay);
+  EXPECT_EQ(session.RevalidateOpenOrder(true, false).ChangeListLines(),
+            (std::vector<std::string>{"0\xC2\xB6" + eans[0]}));
+}
+
 }  // namespace
 }  // namespace mirvo::app
